The EXIF tests promise that damaged blocks read as absent and that nothing outside a block is read, but they check this only for a few hand-picked damages. A read past the end of the bytes handed in would mostly go unnoticed. We want the orientation, thumbnail and container cases tested at every shorter length and with each byte damaged in turn, so that such a read shows up as a failure. Thumbnails in big-endian, prefixed, trailed or thumbnail-first blocks, and orientations behind other entries or a gap, should be covered too. Existing checks stay.

The comment at the top of the test file states the rule that matters here: EXIF blocks come from files the user opens, damaged ones must read as absent, and nothing may be read outside the block. The existing tests do not hold the code to the second half of that rule. Each parameterised test compares one answer for one block, so a block is judged only in the form its table row gives it.

The TruncatedEntry case shows the gap well. It cuts an orientation block to 16 bytes with left and expects 1. That is a single length, and left yields an array that ends at the cut, so the bytes that would complete the entry are gone. If the reader went past the end there, it would most likely find something that is not a valid orientation and still answer 1. The test would pass although the rule was broken.

ExifReader and exifBlock both take a QByteArrayView, and that suggests a better way. A view can end in the middle of a larger buffer whose next bytes are still valid memory. If I pass the first part of a complete block as a view, the genuine continuation sits right behind it. An overrun then produces the full, tempting answer instead of harmless garbage.

One reading alone does not prove enough, because I would need to know for each length which answer is right. So I read every head twice: once followed by its genuine rest, and once followed by 0xFF bytes. The two views hold the same bytes, so correct code must give the same answer for both. If the answers differ, something behind the view was used. This needs no knowledge of how the reader checks its bounds.

The new LastOfThreeEntries case makes a good example. It is big-endian, its directory starts at 8 with a count of 3, and its entries start at 10, 22 and 34. The orientation value 6 therefore lies at bytes 42 and 43. A head of 34 bytes ends exactly before the third entry. Reading past it would find 6 in the genuine buffer, but a tag of 0xFFFF in the filled one, which leads to 1. The comparison fails at that length, while correct code answers 1 both times.

Thumbnails behave similarly. In thumbnailBlock(26, 56, 9) the picture bytes run from 56 up to 65. A head of 60 bytes contains both directories but only the first four picture bytes. A reader that trusted the stored length would return THUMBNAIL from the genuine buffer and THUM followed by five 0xFF bytes from the filled one. Today only the complete 65-byte block is read, with the stored length or offset varied, so the block itself is never shorter than its layout says.

The comparison still needs a check on the answer itself, because two equal wrong answers would satisfy it. For the orientation, a cut block may give the value expected of the complete block or 1. For the thumbnail, it may give the complete bytes or nothing, which agrees with EndsPastBlock expecting an empty result. I deliberately do not state from which length on the value must appear, since a head that lacks only the tail of a directory could reasonably be treated either way.

The container search needs a looser condition. A JPEG segment that is cut short may hand back the part of the block that is present, so a shorter block is not an error there. The right check is that whatever is found is a prefix of the expected block. Where the expected block is empty, this condition becomes strict by itself: an empty array has only the empty prefix, so no head of such a file may yield anything.

Cutting covers missing bytes but not wrong ones. Counts, offsets and lengths are stored in the data, and a single bad byte in one of them can send a reader far away. The second sweep therefore sets each byte in turn to 0x00, 0x7F and 0xFF. These values give zero lengths, large positive numbers and the top of the unsigned range, which are the usual places for bounds arithmetic to go wrong.

I cannot demand an exact answer for damaged bytes, because a changed byte may still form a valid block with a different meaning. What must hold is the documented range of 1 to 8 for the orientation. For thumbnails and container blocks, the returned view must lie inside the bytes that were passed in. I check that by comparing pointers before anything is copied, so that the check does not itself read through a bad view. An empty view is accepted wherever it points.

I attach both sweeps to the existing parameterised fixtures instead of writing separate tests with their own inputs. That way each row of the three tables is swept, and a row added later is swept without extra work. The loops live in two small templates that take the check as a callable. They also record the head length or the damaged byte with SCOPED_TRACE, because a failure somewhere in a loop is of little use without its position.

The tables also need a few more shapes for the sweeps to work on. thumbnailBlock writes only little-endian data today, so I give it an optional byte order that defaults to the present one, and the existing calls keep their meaning. A big-endian thumbnail, one behind the Exif prefix and one followed by other bytes are ordinary layouts whose answer is still THUMBNAIL. On the orientation side, a directory that starts at 12 after a gap joins the three-entry one.

The most useful new layout stores the thumbnail at 26, before the IFD1 at 36 that points to it. A head can then contain the complete picture bytes while the directory is cut. An overrun in the directory would return a view that lies entirely inside the head, so a position check would miss it. The comparison of the two buffers catches it, because the filled one no longer holds the missing directory entries.

The cost is small, since the blocks are a few dozen bytes long and the sweeps grow with that length. No production code changes, and the present expectations stay as they are. If one of the sweeps fails, it points to a real departure from the rule in the opening comment. I extend that comment so that whoever adds a case knows it will be cut and damaged as well.

@@ -1,5 +1,6 @@
 // EXIF blocks come from files the user opens: damaged ones must read as absent, never as
-// reads outside the block.
+// reads outside the block. Besides its own check, every case below is also cut at each length
+// and damaged at each byte, so a new case only has to be added to its table.
 #include "platform/runtime/imaging/ExifLocator.h"
 #include "platform/runtime/imaging/ExifReader.h"
 
@@ -51,9 +52,9 @@
 }
 
 // IFD0 at 8 holds the orientation; IFD1 at 26 points at the thumbnail bytes after it (56).
-QByteArray thumbnailBlock(quint32 ifd1, quint32 offset, quint32 length)
-{
-    return TiffWriter(false)
+QByteArray thumbnailBlock(quint32 ifd1, quint32 offset, quint32 length, bool bigEndian = false)
+{
+    return TiffWriter(bigEndian)
         .u32(8)
         .u16(1)
         .entry(0x0112, Short, 1, 6)
@@ -66,6 +67,57 @@
         .bytes();
 }
 
+// The thumbnail bytes at 26 (padded to ten) come before the IFD1 at 36 that points at them.
+QByteArray thumbnailFirstBlock()
+{
+    return TiffWriter(false)
+        .u32(8)
+        .u16(1)
+        .entry(0x0112, Short, 1, 6)
+        .u32(36)
+        .raw(QByteArray("THUMBNAIL\0", 10))
+        .u16(2)
+        .entry(0x0201, Long, 1, 26)
+        .entry(0x0202, Long, 1, 9)
+        .u32(0)
+        .bytes();
+}
+
+// Calls check(head, decoy) for every length short of the whole. Both views hold the same bytes,
+// but the genuine rest follows the head in memory and filler follows the decoy: answers that
+// differ give away a read past the end of the view.
+template <typename Check>
+void forEachHead(const QByteArray &bytes, Check check)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "head of " << length << " bytes");
+        const QByteArray filled = bytes.left(length) + QByteArray(bytes.size() - length, '\xFF');
+        check(QByteArrayView(bytes).first(length), QByteArrayView(filled).first(length));
+    }
+}
+
+// Calls check(damaged) with each byte in turn replaced by values that upset counts and offsets.
+template <typename Check>
+void forEachDamagedByte(const QByteArray &bytes, Check check)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(uchar(value)));
+            QByteArray damaged = bytes;
+            damaged[at] = value;
+            check(QByteArrayView(damaged));
+        }
+    }
+}
+
+// Compares positions only, so a view that strays outside is never read through.
+bool liesWithin(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty() ||
+           (part.data() >= whole.data() &&
+            part.data() + part.size() <= whole.data() + whole.size());
+}
+
 struct OrientationCase {
     const char *name;
     QByteArray block;
@@ -77,6 +129,24 @@
 TEST_P(ExifOrientation, ReadsTagOrFallsBackToUpright)
 {
     EXPECT_EQ(ExifReader(GetParam().block).orientation(), GetParam().expected);
+}
+
+TEST_P(ExifOrientation, IgnoresBytesPastCutBlock)
+{
+    forEachHead(GetParam().block, [](QByteArrayView head, QByteArrayView decoy) {
+        const int orientation = ExifReader(head).orientation();
+        EXPECT_EQ(orientation, ExifReader(decoy).orientation());
+        EXPECT_TRUE(orientation == 1 || orientation == GetParam().expected) << orientation;
+    });
+}
+
+TEST_P(ExifOrientation, StaysInRangeWithAnyByteDamaged)
+{
+    forEachDamagedByte(GetParam().block, [](QByteArrayView damaged) {
+        const int orientation = ExifReader(damaged).orientation();
+        EXPECT_GE(orientation, 1);
+        EXPECT_LE(orientation, 8);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +161,19 @@
         OrientationCase{"SeveralValues", orientationBlock(false, Short, 2, 6), 1},
         OrientationCase{"Empty", QByteArray(), 1},
         OrientationCase{"NotTiff", QByteArray("XX*\0\x08\0\0\0", 8), 1},
+        OrientationCase{"LastOfThreeEntries",
+                        TiffWriter(true)
+                            .u32(8)
+                            .u16(3)
+                            .entry(0x0100, Long, 1, 640)
+                            .entry(0x0101, Long, 1, 480)
+                            .entry(0x0112, Short, 1, 6)
+                            .u32(0)
+                            .bytes(),
+                        6},
+        OrientationCase{
+            "DirectoryAfterGap",
+            TiffWriter(false).u32(12).u32(0).u16(1).entry(0x0112, Short, 1, 5).u32(0).bytes(), 5},
         OrientationCase{"TruncatedEntry", orientationBlock(false, Short, 1, 6).left(16), 1},
         OrientationCase{"DirectoryPastEnd", TiffWriter(false).u32(4000).bytes(), 1},
         OrientationCase{"HugeEntryCount", TiffWriter(false).u32(8).u16(0xFFFF).bytes(), 1},
@@ -110,9 +193,32 @@
     EXPECT_EQ(ExifReader(GetParam().block).thumbnailJpeg().toByteArray(), GetParam().expected);
 }
 
+TEST_P(ExifThumbnail, IgnoresBytesPastCutBlock)
+{
+    forEachHead(GetParam().block, [](QByteArrayView head, QByteArrayView decoy) {
+        const QByteArray found = ExifReader(head).thumbnailJpeg().toByteArray();
+        EXPECT_EQ(found, ExifReader(decoy).thumbnailJpeg().toByteArray());
+        EXPECT_TRUE(found.isEmpty() || found == GetParam().expected);
+    });
+}
+
+TEST_P(ExifThumbnail, StaysWithinBlockWithAnyByteDamaged)
+{
+    forEachDamagedByte(GetParam().block, [](QByteArrayView damaged) {
+        EXPECT_TRUE(liesWithin(ExifReader(damaged).thumbnailJpeg(), damaged));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExifThumbnail,
     ::testing::Values(ThumbnailCase{"Present", thumbnailBlock(26, 56, 9), "THUMBNAIL"},
+                      ThumbnailCase{"BigEndian", thumbnailBlock(26, 56, 9, true), "THUMBNAIL"},
+                      ThumbnailCase{"WithExifPrefix",
+                                    QByteArray("Exif\0\0", 6) + thumbnailBlock(26, 56, 9),
+                                    "THUMBNAIL"},
+                      ThumbnailCase{"FollowedByOtherBytes", thumbnailBlock(26, 56, 9) + "REST",
+                                    "THUMBNAIL"},
+                      ThumbnailCase{"BeforeItsDirectory", thumbnailFirstBlock(), "THUMBNAIL"},
                       ThumbnailCase{"EndsPastBlock", thumbnailBlock(26, 56, 10), ""},
                       ThumbnailCase{"HugeLength", thumbnailBlock(26, 56, 0xFFFFFFFF), ""},
                       ThumbnailCase{"StartsPastBlock", thumbnailBlock(26, 0xFFFFFFF0, 4), ""},
@@ -162,6 +268,23 @@
 TEST_P(ExifLocation, FindsBlockInContainer)
 {
     EXPECT_EQ(exifBlock(GetParam().format, GetParam().file).toByteArray(), GetParam().expected);
+}
+
+// A cut file may yield the part of the block it still holds, but no other bytes.
+TEST_P(ExifLocation, IgnoresBytesPastCutFile)
+{
+    forEachHead(GetParam().file, [](QByteArrayView head, QByteArrayView decoy) {
+        const QByteArray found = exifBlock(GetParam().format, head).toByteArray();
+        EXPECT_EQ(found, exifBlock(GetParam().format, decoy).toByteArray());
+        EXPECT_TRUE(GetParam().expected.startsWith(found));
+    });
+}
+
+TEST_P(ExifLocation, StaysWithinFileWithAnyByteDamaged)
+{
+    forEachDamagedByte(GetParam().file, [](QByteArrayView damaged) {
+        EXPECT_TRUE(liesWithin(exifBlock(GetParam().format, damaged), damaged));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
